Some full paths that are already in the "\\?\" form are not recognised as literal names. A path on a volume given by its identifier, such as "\\?\Volume{...}\dir\AUX", is turned down, although a volume without a drive letter is commonly reached that way. So is a share path whose "UNC" is written in lower or mixed case. Both should count as names with a literal form, and that form should be the name exactly as given. A volume identifier without a backslash after it names the volume itself, and should still be turned down.

HasLiteralForm decides whether a name can be given to the system in its "\\?\" form, where a file called AUX is just a file. For names that already carry that prefix it knows two shapes. The first is "\\?\UNC\", compared with wcsncmp, and the second is "\\?\" followed by a drive letter, a colon and a backslash, which the drive lambda checks. Any other name starting with "\\?\" gets the result of drive, which is false.

That leaves out the volume form. Take "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\AUX". The UNC comparison fails, the "\\?\" comparison succeeds, and drive then looks at "Volume{...". The letter V passes, but the next character is "o" and not a colon, so the answer is false. This name is a full path and is already literal, so turning it down is wrong by the function's own purpose. OpenInput.cpp asks HasLiteralForm about the source's name and also calls LiteralForm on it, so such an input probably misses the literal treatment that the same file gets through a drive letter.

The second gap is letter case. The system takes "UNC" after "\\?\" without regard to case, but wcsncmp does not. For "\\?\unc\server\share\x" the first test fails, and drive then sees "u" followed by "n" and returns false. The same path with "UNC" in capitals returns true. StartsWithNoCase from the plug-in shell does what is needed here, and with this prefix it compares the same eight characters, so every name accepted by the old comparison is still accepted.

For volumes I could simply accept anything after "\\?\", since the prefix already makes the system take the name literally. That is too wide, because "\\?\PhysicalDrive0" also has the prefix and is a device, not a path on a drive, share or volume. Testing only for "Volume{" is also loose, since it would accept a malformed identifier. I prefer to check the whole shape: "Volume{", then 36 characters with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere, then a closing brace and a backslash. The word and the digits are accepted in either case.

The final backslash matters. "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}" on its own opens the volume as a device, just as a drive letter and colon without a backslash do. The drive lambda already insists on the backslash, so the volume check follows the same rule, and the bare identifier keeps returning false. With only the backslash after the brace the name is the volume's root, and it is accepted just as "\\?\C:\" is today.

Short names need no separate length check. The loop returns at the first character that is neither the expected hyphen nor a hexadecimal digit, and the terminator is neither, so a name cut off inside the identifier ends the scan there. After the loop, the character following the brace is read only when the brace itself has matched.

LiteralForm needs no new code. Its first statement returns CopyText(name) for any name that starts with "\\?\", so both newly accepted shapes come back character for character: the AUX example gives the same string in a heap block, and "\\?\unc\server\share\x" keeps its lower-case "unc". I state this in its comment, because a volume path has no other form to be built from. The comment above HasLiteralForm and the one at the top of the file also have to mention volumes. The header's description of the function speaks of a drive or a share, and could be widened separately.

A test should pin down that the volume path to AUX and the lower-case share path are both accepted, and that LiteralForm returns them unchanged. It should also check that these are refused: the identifier without its backslash, one with a hyphen out of place, one with a non-hexadecimal letter such as "g", one cut off before the brace, and "\\?\PhysicalDrive0". The "\\?\UNC\" and "\\?\C:\" cases belong beside them as a guard on existing results.

@@ -1,11 +1,30 @@
 // Names as the system takes them: the literal "\\?\" form of a full path (a
-// file called AUX is that file), device paths, and addresses that hold
-// wildcards.
+// file called AUX is that file) on a drive, a share or a volume given by its
+// identifier, device paths, and addresses that hold wildcards.
 #include "input/InputInternal.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+
+// Whether text starts with a volume's identifier and the "\" after it, as in
+// "Volume{01234567-89ab-cdef-0123-456789abcdef}\x", letter case aside. Without
+// that "\" the name is the volume itself, a device, and not a path on it.
+static bool StartsWithVolume(const wchar_t* text) {
+    constexpr wchar_t lead[] = L"Volume{";
+    constexpr int identifierLength = 36;  // 8-4-4-4-12 digits and the hyphens
+    auto hexDigit = [](wchar_t ch) {
+        return IsDecimalDigit(ch) || (ch >= L'A' && ch <= L'F') || (ch >= L'a' && ch <= L'f');
+    };
+    if (!StartsWithNoCase(text, lead)) return false;
+    const wchar_t* p = text + wcslen(lead);
+    // The terminator is neither a hyphen nor a digit: a short name ends here.
+    for (int i = 0; i < identifierLength; ++i, ++p) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? *p != L'-' : !hexDigit(*p)) return false;
+    }
+    return p[0] == L'}' && p[1] == L'\\';
+}
 
 wchar_t* CopyText(const wchar_t* text) {
     size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
@@ -15,14 +34,16 @@
 }
 
 // A full, plain path on a drive or a share ("C:\x", "\\server\share\x",
-// either in the "\\?\" form), as the walk and list files give names: its
-// "\\?\" form names the same file, and takes a name like AUX or NUL literally.
+// either in the "\\?\" form), as the walk and list files give names, or on a
+// volume given by its identifier ("\\?\Volume{...}\x", in that form alone):
+// its "\\?\" form names the same file, and takes a name like AUX or NUL
+// literally. The system takes "UNC" and "Volume" in any letter case.
 bool HasLiteralForm(const wchar_t* name) {
     auto drive = [](const wchar_t* p) {
         return ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) && p[1] == L':' && p[2] == L'\\';
     };
-    if (wcsncmp(name, L"\\\\?\\UNC\\", 8) == 0) return true;
-    if (wcsncmp(name, L"\\\\?\\", 4) == 0) return drive(name + 4);
+    if (StartsWithNoCase(name, L"\\\\?\\UNC\\")) return true;
+    if (wcsncmp(name, L"\\\\?\\", 4) == 0) return drive(name + 4) || StartsWithVolume(name + 4);
     if (name[0] == L'\\' && name[1] == L'\\') {
         if (name[2] == L'?' || name[2] == L'.' || name[2] == L'\\' || !name[2]) return false;
     } else if (!drive(name)) {
@@ -41,6 +62,8 @@
 }
 
 // The "\\?\" form of a name HasLiteralForm accepts, or null when it does not fit.
+// A name already in that form, as a path on a volume's identifier always is,
+// is copied as it stands.
 wchar_t* LiteralForm(const wchar_t* name) {
     if (wcsncmp(name, L"\\\\?\\", 4) == 0) return CopyText(name);
     const bool share = name[0] == L'\\';
